The 13-column slider ignores the keyboard: with the pointer on its track, a key press changes nothing, so small adjustments need the end buttons or a drag. While the pointer is near the track, an arrow key should move the thumb one step in that arrow's direction on screen, and Home and End should jump to the minimum and maximum. A thumb being dragged stays with the pointer.

ZC_GUI_SLIDER13::onKeyDown fetches the input object and returns nullptr unless focused is set and the left button has just gone down. Key-down events for ordinary keys arrive through the same slot as mouse buttons, so an arrow press does run the press callback, but then the kLeftButton test rejects it. The slider therefore already knows that the pointer is near its track and that a key was pressed, and it uses neither fact to change the value.

I split that condition. Without focus or input the method still returns nullptr, and a left press still goes on to the existing choice between start button, end button and thumb. Only when the left button is not freshly pressed do I look at Home, End and the arrows. The key codes are virtual-key codes, which is how ZCInput indexes keyState. I keep isKeyPressed rather than reading lastKey, because the method already relies on it. It is true only for a key that went down since the last tick, so holding an arrow gives one step, not a stream of steps.

The simplest mapping would be left for minus and right for plus, but this slider can run in any direction, and on a track whose minimum is on the right that would push the thumb against the arrow. Instead I build a vector from the pressed arrows, with y growing downwards as in pointer coordinates, and take its dot product with direction. The sign chooses plus or minus step. With min 0, max 100, step 5 and value 50, a right arrow today returns nullptr and leaves 50. With the new code it gives 55 on a left-to-right track and 45 on a right-to-left one. On an exactly horizontal track the up arrow has a dot product of 0 and is still ignored.

If thumbState is STATE_PRESSED, the keys do nothing, because a drag takes its value from the pointer and the two would compete. I test that state and not dragging, since a left press sets dragging even when no part was hovered. After a key moves the thumb, it may have left the pointer or arrived under it, so I run testHover on it before showStates. Otherwise the next left press could grab a thumb that is no longer there. Its enter or leave result is dropped, because the record carries one event and GUI_EVENT_VALUE_CHANGED is the useful one. I rely on setValue to hold the result within min and max and to call valueChanged, as its declaration promises.

Tests should pin the step on tracks running both ways and on a vertical one, the ignored arrow at right angles to the track, Home and End, and a step past a limit. They should also check that the same keys return nullptr when the pointer is away from the track or the thumb is held, and that a left press still reports GUI_EVENT_PRESS.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer positions and button events into a value shown by a thumb on a track. The simple
+ * Turns pointer, button and key events into a value shown by a thumb on a track. The simple
  * slider keeps a horizontal share from 0 to 1 and draws its track from the two halves of one
  * texture. ZC_BASESLIDER works between two end buttons in any direction: setEnds fixes the
  * direction, setRange derives the movement per unit of value, and setValue clamps and places the
@@ -36,6 +36,20 @@
 // Beyond any track a screen can show; a track described longer is drawn cut
 // rather than with millions of pieces.
 constexpr int kMaxTiles = 4096;
+// Virtual-key codes of the keys that move the thumb.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftArrow = 37;
+constexpr int kUpArrow = 38;
+constexpr int kRightArrow = 39;
+constexpr int kDownArrow = 40;
+
+// Where the arrow keys that just went down point on the screen, y downwards; (0, 0) for none.
+ZS_VECTOR2f pressedArrows (const ZCInput& input)
+{
+    return ZS_VECTOR2f (float (input.isKeyPressed (kRightArrow)) - float (input.isKeyPressed (kLeftArrow)),
+                        float (input.isKeyPressed (kDownArrow)) - float (input.isKeyPressed (kUpArrow)));
+}
 
 ZS_VECTOR2f screenPointer ()
 {
@@ -686,8 +700,31 @@
     const ZCInput* input = ZCInput::instance ();
     // focused is left by the last pointer move, so a press counts when that move was near the
     // track.
-    if (!focused || !input || !input->isKeyPressed (kLeftButton))
+    if (!focused || !input)
         return nullptr;
+    if (!input->isKeyPressed (kLeftButton))
+    {
+        // A held thumb follows the pointer alone.
+        if (thumbState == STATE_PRESSED)
+            return nullptr;
+        // An arrow moves the thumb its own way on the screen, whichever end stands for min. One at
+        // right angles to the track does nothing.
+        const float along = dot (pressedArrows (*input), direction);
+        float target = value;
+        if (input->isKeyPressed (kHomeKey))
+            target = min;
+        else if (input->isKeyPressed (kEndKey))
+            target = max;
+        else if (along != 0.0f)
+            target += along > 0.0f ? step : -step;
+        else
+            return nullptr;
+        setValue (target);
+        // The thumb may have moved away from the pointer or under it.
+        testHover (thumbState, thumbArea, pointer ());
+        showStates ();
+        return report (record, GUI_EVENT_VALUE_CHANGED);
+    }
     // Where hit circles overlap a single part takes the press: the start button before the end
     // button, and that before the thumb.
     if (startState == STATE_HOVER)
